The league list tests repeat their setup, which hides what each case is about. Both tests that play in a league set the same league name by hand and spell out how the league file is encoded and stored. Both tests that need the street menu name its file and write it themselves. Every crook also carries an empty rank and a zero level that no case varies. Please state each of these once, so that a test body shows only the boards, names and scores that matter to it. Every existing check must stay exactly as strict as it is now.

The tests check the bytes that the league list sends, but a good part of each body is preparation. The in-league tests both assign "Dark" to f.s.site.League right after constructing a StreetFixture. Both later pass records::kLeagueFileName and the result of records::EncodeLeagueTable to f.remote.dir.Write. The menu file is handled in a similar way: Menu() returns its bytes, and two tests then write them under the name SKULMENU.STR.

The crooks are the noisiest part. A records::LeaguePlace has a name, a rank, a level and a score, and these tests fill it positionally, as in {"Max Ax", "", 0, 20}. The empty string and the zero are the same in all four places where a crook is built. A reader has to look up the struct to learn that they are the rank and level, and then work out whether they matter. They do not, because records/league_table.h says that rank and level follow the score.

So I want a small function, Crook, that takes the name and the score and fills in the other two members. Its comment can give the reason for leaving them unset, which the present initializers never do. A crook with score 20 is {"Max Ax", "", 0, 20} today and becomes Crook("Max Ax", 20), which returns a LeaguePlace with exactly the same four members. The encoded table therefore cannot differ, and the expected ranks, such as "Crime Lord (5)", still test that the rank comes from the score.

For the league setting I prefer a fixture derived from StreetFixture over a free function that modifies one. LeagueFixture sets the league name in its constructor, so a test announces in its first line that the board is in a league. The base class is complete before that constructor body runs, so the assignment happens at the same point as now: after the session and the game exist and before any command is run. A constructor parameter for the name would add nothing, because both tests use "Dark".

Writing the boards belongs on that same fixture, as WriteBoards, because only tests inside a league need a league file. It takes the vector of standings, encodes it and writes it under kLeagueFileName. It must not run from the constructor. The paging test first calls LeagueList while no league file exists and expects the message that no board has sent its crooks, so creating even an empty file early would change the situation that this part covers. The fixture's comment should say that the file is missing until WriteBoards is called.

The menu is different, because the test outside a league needs it too. That test must keep the plain StreetFixture, since the absence of a league name is its whole point. I therefore turn Menu() into a free function, WriteMenu, that takes a StreetFixture by reference, which accepts the derived fixture as well. It still opens the source file in binary mode and copies the bytes unchanged, so the comparison of the "\r\n" after the menu's last line remains valid. The menu is read after the fixture is constructed in both versions, so the working directory at that moment is the same too.

I considered moving these helpers into street/street_fixture.h. That header serves tests of many street operations, and a league name or a league file is probably of no interest to most of them. Keeping the helpers in the unnamed namespace here leaves the shared fixture alone and affects no other test program.

The loop in the paging test gets the same treatment. It converts b to text three times, once for the crook's name, once for the board id and once for the board name. Converting it once into a local string makes the three uses visibly the same number. With b at 2 and k at 3, the present code builds a crook named Crook2x3 with score 17 on board B2, called Board 2, and the new loop builds the same values. There are still three boards of ten crooks with scores from 20 down to 11, so the list still overruns one page.

I leave some repetition in place on purpose. Entry keeps receiving its place already padded, because computing the padding in the test would weaken the column check. The separate ClearSent and Type calls also stay in the test bodies, since the keys differ between the cases and the moment of clearing decides which bytes are compared. Hiding them in a helper would make the expectations harder to follow.

No new test is needed, because what the program does is not changing and the existing expectations already pin it down. What matters is that none of them moves: the Next values, the exact listing with its mixed boards, the missing "  L  " line outside a league, and the stop after place 19 all stay as written. The headers already included declare everything the helpers use, so the include list stays the same.

@@ -22,24 +22,41 @@
   return {id, name, 20808, "12-21-2026", "No_one", 0, std::move(top)};
 }
 
+// A crook as a board sends him. Rank and level stay unset, since in the league file they follow
+// the score.
+records::LeaguePlace Crook(const std::string& name, int score) {
+  return {name, "", 0, score};
+}
+
 // `place` comes already padded, as "   1. ", so the column width is checked too.
 std::string Entry(const std::string& place, const std::string& name, const std::string& rank, const std::string& board) {
   return place + name + "  .... " + rank + "  of " + board + "\r\n";
 }
 
-// The menu file from the source tree, read as binary so that its line ends stay as they are.
-std::string Menu() {
+// Gives the door the menu file from the source tree, read as binary so that its line ends stay as
+// they are.
+void WriteMenu(StreetFixture& f) {
   std::ifstream in(testing_support::SourceDir() + "/game/SKULMENU.STR", std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  f.remote.dir.Write("SKULMENU.STR", bytes.str());
 }
+
+// A door whose board plays in the league "Dark". There is no league file until WriteBoards.
+struct LeagueFixture : StreetFixture {
+  LeagueFixture() { s.site.League = "Dark"; }
+
+  // Writes the league file whole, with `boards` in the order given.
+  void WriteBoards(const std::vector<records::LeagueStanding>& boards) {
+    remote.dir.Write(records::kLeagueFileName, records::EncodeLeagueTable(boards));
+  }
+};
 
 // With no league name set, "l" gets the same answer as an unknown command and the caller stays at
 // the prompt.
 TEST(LeagueListTest, OutsideALeagueThereIsNoSuchCommand) {
   StreetFixture f;
-  f.remote.dir.Write("SKULMENU.STR", Menu());
+  WriteMenu(f);
   EXPECT_EQ(StreetCommand(f.g, "l"), Next::kStreetPrompt);
   EXPECT_EQ(f.Sent(), "Type (H) or (?) if you need a list of commands.\r\n");
   f.ClearSent();
@@ -48,17 +65,15 @@
 }
 
 TEST(LeagueListTest, InALeagueTheMenuListsItAndItShowsEveryBoardsCrooksMostWantedFirst) {
-  StreetFixture f;
-  f.s.site.League = "Dark";
-  f.remote.dir.Write("SKULMENU.STR", Menu());
+  LeagueFixture f;
+  WriteMenu(f);
   StreetCommand(f.g, "?");
   EXPECT_TRUE(f.Sent().ends_with("  L  The league's most wanted, on every board of Dark\r\n"));
 
   // The crooks are stored by board with 13, 20 and 3 as their last values, so the expected order
   // 20, 13, 3 has to mix the boards: Beta, Alpha, Beta.
-  f.remote.dir.Write(records::kLeagueFileName,
-                     records::EncodeLeagueTable({Board("ALPHA", "Alpha BBS", {{"Joe Crook", "", 0, 13}}),
-                                                 Board("BETA", "Beta BBS", {{"Max Ax", "", 0, 20}, {"Sue Tie", "", 0, 3}})}));
+  f.WriteBoards({Board("ALPHA", "Alpha BBS", {Crook("Joe Crook", 13)}),
+                 Board("BETA", "Beta BBS", {Crook("Max Ax", 20), Crook("Sue Tie", 3)})});
   f.ClearSent();
   f.Type("\r");
   EXPECT_EQ(StreetCommand(f.g, "l"), Next::kStreetTop);
@@ -69,8 +84,7 @@
 }
 
 TEST(LeagueListTest, AnEmptyLeagueSaysSoAndALongOnePagesWithMorePrompts) {
-  StreetFixture f;
-  f.s.site.League = "Dark";
+  LeagueFixture f;
   // Enter answers the closing pause, which comes even when there is nothing to list; no league
   // file has been written yet.
   f.Type("\r");
@@ -79,12 +93,13 @@
 
   std::vector<records::LeagueStanding> boards;
   for (int b = 1; b <= 3; ++b) {
+    const std::string number = std::to_string(b);
     std::vector<records::LeaguePlace> top;
     // Each board's ten crooks run from 20 down to 11, so the thirty together overrun one page.
-    for (int k = 0; k < 10; ++k) top.push_back({"Crook" + std::to_string(b) + "x" + std::to_string(k), "", 0, 20 - k});
-    boards.push_back(Board("B" + std::to_string(b), "Board " + std::to_string(b), top));
+    for (int k = 0; k < 10; ++k) top.push_back(Crook("Crook" + number + "x" + std::to_string(k), 20 - k));
+    boards.push_back(Board("B" + number, "Board " + number, top));
   }
-  f.remote.dir.Write(records::kLeagueFileName, records::EncodeLeagueTable(boards));
+  f.WriteBoards(boards);
   f.ClearSent();
   f.Type("n\r");
   EXPECT_EQ(LeagueList(f.g), Next::kStreetTop);
